When memory runs short, `startRunningLists` and `preparePairScratch` do not fail well. The running lists zero-fill the whole distance array before they know whether the remaining arrays can be had. If the requested number of entries exceeds what a vector can hold, `std::length_error` escapes, although the result should be false. When lists or scratch are reused for a larger k, old and new entries can be held together, so a request may fail that would otherwise fit. Both functions should refuse cleanly, before writing any entries, and still leave the structure empty on failure.

Both functions have the same contract: they obtain memory and return true, or they return false with the structure reset to its default state. The callers rely on that result. The engine uses the value of `startRunningLists` directly in a boolean expression, and the benchmark and the tests check both functions. What needs work is how the false comes about, and one case in which it does not come at all.

The first weakness is the order of work in `startRunningLists`. Each `assign` both obtains and fills its vector, and `distances` comes first. With n = 1,000,000 and k = 50, that is 50,000,000 doubles, so 400,000,000 bytes are written with zeros. Only then does the function ask for the 200,000,000 bytes of `points`. If that second request is refused, the first array has been touched page by page for nothing, at a moment when memory is already short.

The second weakness is the type of the exception. A vector that is asked for more entries than its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. The handlers catch only `std::bad_alloc`, so this failure leaves the function as an exception, and the reset to an empty structure never runs. Such sizes are far beyond ordinary jobs, but the product `n * k` can reach them while both factors stay within 32-bit point numbers.

A concrete input shows it. Take an index with n = 2,147,483,647 and k = 1,073,741,824. The product is 2,305,843,008,139,952,128, while a vector of doubles in a typical 64-bit library holds at most 2^60 - 1 entries, about half of that. Today `lists.distances.assign` throws `std::length_error` past the handler. With the new code the size is compared with `max_size()` first, `std::bad_alloc` is thrown, and the existing handler empties `lists` and returns false.

The third weakness appears on reuse. When the scratch is prepared again for a larger k, `resize` must keep the old entries, so it holds the old and the new block at once while it moves them. Going from k = 10 to k = 200, `scratch.distances` grows from 1,920 to 38,400 doubles, and 322,560 bytes are held for a moment where 307,200 would do. `assign` on the running lists may behave the same way, depending on the library, and there the arrays are much larger. The preserved entries are probably worthless, since a new k changes where each list starts.

All three have one cause: obtaining and filling are a single operation on each vector. I therefore split them. A small template, `makeRoom`, gives one vector its capacity. Each function calls it for all its vectors inside the existing `try`, and the filling moves below the handler. Once the room is there, neither `assign` nor `resize` up to that count reallocates, so the second half has nothing to catch.

`makeRoom` returns at once if the capacity already suffices, so repeated preparation with the same or a smaller k asks for nothing. Otherwise it swaps the vector with an empty one, which releases the old block, then checks the size and reserves. At every moment a vector has either its old block, which is smaller than the requested one, or no block, or the new one. The peak during growth therefore does not exceed what is held at the end. The comparison is made in `std::uint64_t`, before the count is converted to `std::size_t`, so it judges the full value.

The obvious alternative is a second handler for `std::length_error` in each function. That would duplicate the cleanup, and it would change neither the wasted fill nor the double holding. Throwing `std::bad_alloc` from `makeRoom` keeps one meaning for failure and leaves both handlers as they are. Catching every exception would be shorter, but it would also hide mistakes that have nothing to do with memory.

I also considered leaving the old entries in place until everything new had been obtained, so that a failed call would preserve the previous state. That contradicts the present behaviour, because both handlers already replace the structure with a default one. It would also make the double holding certain. Giving up the old block early costs nothing here, since failure discards it anyway.

On success the contents of the running lists stay the same. For n = 1000 and k = 5, `distances` and `points` each hold 5,000 zeros and `sizes` holds 1,000. `bounds` has 1,008 entries, because it is padded to whole panels of 16: the first 1,000 are +Inf and the last 8 are -Inf. `finished` is 0. In the scratch, every vector ends at the size it has today. Fields such as `k` are now set only after all the room exists, but on failure the reset gives them their defaults, as before.

There is a limit to how early a refusal can come. Some systems grant address space that they cannot back with pages, and there a reservation succeeds and the trouble still appears when the entries are written. What the split guarantees is that every refusal the allocator does give arrives before the first fill. The rule belongs to both functions together, so the comment at the top of the file should state it, and I include `<vector>` because the file now names the type itself.

A test for the size limit is cheap: `startRunningLists` needs only `n` from the index, so an otherwise empty index with the values above should yield false, `k` equal to 0 and empty vectors. An allocator that refuses the second request would pin down that the structure is emptied in that case too. A third test should prepare the same lists and scratch for a small k, then a larger one, then the small one again, and compare the finished neighbours with those from fresh structures.

@@ -8,6 +8,10 @@
 // The distance offered to both sides is the formula's from either end bit
 // for bit ((a - b)^2 = (b - a)^2 exactly, summed in the same order), and a
 // list's heap keeps the same k least in any order of offers.
+//
+// Memory: startRunningLists and preparePairScratch each obtain all of theirs
+// before they fill any of it, so a job too large for it is refused before
+// the work of filling, and what was obtained until then is given back.
 #include "pair_blocks.h"
 
 #include "neighbour_heap.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -112,40 +117,67 @@
     pending.count -= taken;
 }
 
+// Gives a vector room for `count` entries, so that filling it up to there
+// obtains no memory. A vector with too little room gives up what it holds
+// before it asks for more: the old entries and the new are never held at
+// once. Throws std::bad_alloc when memory runs out, and also where no vector
+// can have that many entries.
+template <typename T> void makeRoom(std::vector<T>& entries, std::int64_t count) {
+    if (std::uint64_t(count) <= entries.capacity())
+        return;
+    std::vector<T>().swap(entries);
+    if (std::uint64_t(count) > entries.max_size())
+        throw std::bad_alloc();
+    entries.reserve(std::size_t(count));
+}
+
 } // namespace
 
 bool startRunningLists(const KnnIndex& index, std::int64_t k, KnnRunningLists& lists) {
     const std::int64_t n = index.n;
     const std::int64_t padded = (n + kPanelWidth - 1) / kPanelWidth * kPanelWidth;
     try {
-        lists.k = k;
-        lists.distances.assign(std::size_t(n * k), 0.0);
-        lists.points.assign(std::size_t(n * k), 0);
-        lists.sizes.assign(std::size_t(n), 0);
-        lists.bounds.assign(std::size_t(padded), -kInfinity);
-        std::fill(lists.bounds.begin(), lists.bounds.begin() + n, kInfinity);
-        lists.finished = 0;
+        makeRoom(lists.distances, n * k);
+        makeRoom(lists.points, n * k);
+        makeRoom(lists.sizes, n);
+        makeRoom(lists.bounds, padded);
     } catch (const std::bad_alloc&) {
         lists = KnnRunningLists();
         return false;
     }
+    // The room is there: nothing below obtains memory.
+    lists.k = k;
+    lists.distances.assign(std::size_t(n * k), 0.0);
+    lists.points.assign(std::size_t(n * k), 0);
+    lists.sizes.assign(std::size_t(n), 0);
+    lists.bounds.assign(std::size_t(padded), -kInfinity);
+    std::fill(lists.bounds.begin(), lists.bounds.begin() + n, kInfinity);
+    lists.finished = 0;
     return true;
 }
 
 bool preparePairScratch(const KnnIndex& index, std::int64_t k, PairScratch& scratch) {
     try {
-        scratch.k = k;
-        scratch.queryPanels.resize(std::size_t(kPairBlock * index.d));
-        scratch.queryNorms.resize(kPairBlock);
-        scratch.distances.resize(std::size_t(kPairBlock * k));
-        scratch.points.resize(std::size_t(kPairBlock * k));
-        scratch.sizes.resize(kPairBlock);
-        scratch.stepBounds.resize(kPairBlock);
-        scratch.bounds.resize(kPairBlock);
+        makeRoom(scratch.queryPanels, kPairBlock * index.d);
+        makeRoom(scratch.queryNorms, kPairBlock);
+        makeRoom(scratch.distances, kPairBlock * k);
+        makeRoom(scratch.points, kPairBlock * k);
+        makeRoom(scratch.sizes, kPairBlock);
+        makeRoom(scratch.stepBounds, kPairBlock);
+        makeRoom(scratch.bounds, kPairBlock);
     } catch (const std::bad_alloc&) {
         scratch = PairScratch();
         return false;
     }
+    // As above, nothing from here on obtains memory.
+    scratch.k = k;
+    scratch.queryPanels.resize(std::size_t(kPairBlock * index.d));
+    scratch.queryNorms.resize(kPairBlock);
+    scratch.distances.resize(std::size_t(kPairBlock * k));
+    scratch.points.resize(std::size_t(kPairBlock * k));
+    scratch.sizes.resize(kPairBlock);
+    scratch.stepBounds.resize(kPairBlock);
+    scratch.bounds.resize(kPairBlock);
     return true;
 }
 
